In the shared groups tests, a negative `n` in a `count` means "at least one creature", but only `ForcedRowsPlaceTheirHosts` honours it. The wet squares test compares the number directly, so the same entry would fail there whatever was placed. We want a `count` to mean the same thing in both tests, with its rule stated once, and no existing check loosened.

`count` pairs a template name with a number, and two tests use it to say what should stand on the square at `X`, `Y`. The meaning of the number is split between them. The comment on `n` says that -1 asks for at least one creature in `ForcedRowsPlaceTheirHosts`, and the branch that implements this sits inside that test's loop. The wet squares test reads the same type through `c.placed` but goes straight to `EXPECT_EQ`. One struct therefore has two readings, and its comment has to name a test to stay truthful.

Two example entries show the difference. Suppose two Soultorn stand on the square. An entry of {"Soultorn", 2} passes under either reading, because 2 equals 2. An entry of {"Soultorn", -1} passes in the forced rows loop, since 2 is greater than 0, but fails in the wet squares test, which compares 2 with -1. `unitsof` counts upwards from 0, so that comparison can never succeed there. With one shared check, both entries pass in both tests. If no Soultorn stands there, both entries fail in both tests.

I put the check in a small function, `expectcount`, directly below the struct, so that the rule and the data it interprets are read together. The comment on `n` can then drop the test's name. The name follows `expectonly`, the existing helper in the fixture header. That header also has `tally`, with a lower and an upper bound, which could express "at least one" without a special value. However, every exact count would then have to give its number twice, and the open entries would need an invented upper limit. `expectonly` also requires that nothing else stands on the square, which is a different claim from the one made here. Keeping `count` leaves the tables of both tests as they are.

The function takes only the `count`, because both callers look at the same `X`, `Y`. It calls `unitsof` once and keeps the two expectations as they are now: `EXPECT_GT` against 0 for a negative number and `EXPECT_EQ` otherwise, both non-fatal and both printing the name. A 0 still goes to the exact comparison, so an entry saying that a creature must be absent stays as strict as before. The separate check that the square holds at least one unit remains in the forced rows test, because a row with an empty list never reaches the new function.

Failure output changes slightly. A mismatch is now reported at the line inside `expectcount`, so the caller's trace has to identify the case. Both tests probably set one for each case already, and the comment on the function states that expectation. The wet squares test gains the creature's name in its message. No new test case is needed: the existing entries run both branches through the shared function, and their expected numbers do not move.

@@ -43,9 +43,20 @@
 
 struct count {
   const char *name;
-  // In ForcedRowsPlaceTheirHosts, -1 asks for at least one creature without fixing the number.
+  // -1 asks for at least one creature without fixing the number; 0 asks for none.
   int32_t n;
 };
+
+// Checks one count on the square X, Y. A failure is reported at the lines here, so a caller that
+// runs through several cases traces the one it is at.
+void expectcount(const count &k) {
+  const int32_t found = unitsof(X, Y, k.name);
+  if (k.n < 0) {
+    EXPECT_GT(found, 0) << k.name;
+  } else {
+    EXPECT_EQ(found, k.n) << k.name;
+  }
+}
 
 }  // namespace
 
@@ -92,7 +103,7 @@
     // second value is left open.
     setrndstate(firstdraws(HORRORROWS, c.first, c.second));
     pophorrorgroup(X, Y, 4, PL_HORRORS);
-    EXPECT_EQ(unitsof(X, Y, c.placed.name), c.placed.n);
+    expectcount(c.placed);
   }
   // Over many draws the sea never sees the Soultorn-only rows.
   for (uint32_t seed = 1; seed <= 200; seed++) {
@@ -151,13 +162,7 @@
     // Fatal, so that a negative index never reaches poprunrow.
     ASSERT_GE(t, 0);
     poprunrow(t, c.v, X, Y, c.s);
-    for (const count &k : c.counts) {
-      if (k.n < 0) {
-        EXPECT_GT(unitsof(X, Y, k.name), 0) << k.name;
-      } else {
-        EXPECT_EQ(unitsof(X, Y, k.name), k.n) << k.name;
-      }
-    }
+    for (const count &k : c.counts) expectcount(k);
     // Several rows list no counts; this keeps them from passing with nothing placed, as the owner
     // loop below would.
     EXPECT_GT(unitsof(X, Y), 0);
